WinSystemView trusts a device as soon as its control call succeeds. A volume that answers with no extent at all is reported as kOk, at offset 0 of disk 0. An answer shorter than the requested structure passes for a full one, with zeros in the missing part. openDisk also returns a disk object when the sector size is zero or no read buffer could be allocated, although no sector can then be read. These cases should be reported as failures through the existing return values, so that the lister does not attribute made-up positions to a real disk.

Three methods ask a device for a fixed structure through DeviceIoControl: openDisk for the geometry, volumeExtent for the disk extents and deviceNumber for the storage device number. Each one zero-fills its structure, passes &bytes for the returned length and then tests only whether the call succeeded. The value in bytes is never looked at. If a driver reports success but fills only part of the structure, the remaining members keep the zeros from initialisation, and the method treats them as the device's answer.

Zero is a bad value to fall back on here, because it is also a valid answer. Disk number 0 is PhysicalDrive0, and an offset of 0 is the start of that disk. A caller cannot tell a missing answer from a real one, so the check has to happen where the length is still known.

The clearest case is volumeExtent. It has room for exactly one extent and reads extents.Extents[0] after any successful call, without looking at NumberOfDiskExtents. Suppose the driver succeeds with a count of 0 and leaves the rest untouched. Under the present lines the method sets extent.disk to 0, extent.offset to 0 and extent.length to 0, and returns kOk. With the new condition the same answer gives kFailed, and extent keeps whatever the caller had in it, because the assignments come after the return.

I choose kFailed rather than kCannotOpen because the volume did open, and the comment in volumeExtent already draws that distinction. The interface describes kFailed mainly through volumes with more than one extent, so the code that handles kFailed still has to be checked for wording that assumes several extents. I compare the count with 1 instead of only excluding 0, since one extent is the only answer for which reading Extents[0] describes the whole volume. A volume with more extents does not fit the structure, so its call already fails today.

For the length check I want one small helper, queryDevice, which makes the call and compares the returned byte count with the size of the structure. The alternative is to add the comparison to each of the three conditions, but the calls differ only in handle, control code and structure, and a fourth query could easily forget it again. A template on the structure type lets sizeof come from the argument itself, so the size passed in and the size compared cannot diverge. It takes the AutoHandle by const reference and leaves ownership with the method.

deviceNumber shows the effect of the length check alone. STORAGE_DEVICE_NUMBER consists of three 32-bit members, 12 bytes in total. If a driver returned only the first 4 bytes with success, the present code would return true with the right device type, device 0 and partition 0. With the helper, 4 is not equal to 12, so the method returns false and number is left alone. A complete 12-byte answer is copied as it is now.

openDisk has a second weakness, which concerns what it returns rather than what it asks. WinDisk allocates its buffer in the constructor, and when that fails, readSector refuses every sector because buffer_ is null. A geometry with BytesPerSector equal to 0 ends the same way, since VirtualAlloc does not grant a region of zero bytes. In both cases the caller holds a non-null disk that can never deliver a sector, and the cause is only visible as a series of failed reads. openDisk already returns null when the geometry cannot be obtained, so null is the natural answer here too.

I test BytesPerSector before constructing the disk, and ask the finished object through hasBuffer afterwards. An exception from the constructor would be another way to report the allocation, but openDisk reports its other failures through null, and a caller is probably not prepared to catch anything. Once openDisk guarantees both properties, readSector no longer needs its own null test. It also divides by bytesPerSector_, which the null test protects only indirectly today; the new guarantee covers that division directly, and the comment there should say so.

I deliberately leave other odd geometries alone. A sector count of 0 may be wrong, but the sectors could still be readable, and refusing such a disk would take away something that works now. Unusual sector sizes other than zero also pass through, because partition_table.h defines its own limits for those. An ordinary disk with 1000 cylinders, 255 tracks, 63 sectors and 512 bytes per sector still gives 16,065,000 sectors.

These paths depend on driver answers that a healthy machine hardly produces, so a direct test would need a driver or a substitute for DeviceIoControl. What can be pinned down on a real machine is the normal side: a simple volume still gives kOk with its disk, offset and length, and the system disk still opens and reads sector 0. Since SystemView is an interface, a substitute view that returns kFailed or a null disk can also check that the lister copes with both answers.

@@ -24,6 +24,17 @@
   char path[8];
   std::snprintf(path, sizeof path, "\\\\.\\%c:", letter);
   return openDevice(path);
+}
+
+// Asks a device for a structure of fixed size, through a control code that takes no input. False
+// when the call fails, and also when it succeeds with fewer bytes than the structure has: the
+// members past those bytes would be the caller's own zeros, and zero is a valid disk number and
+// offset.
+template <typename Answer>
+bool queryDevice(const win::AutoHandle& device, DWORD code, Answer& answer) {
+  DWORD bytes = 0;
+  return DeviceIoControl(device.get(), code, nullptr, 0, &answer, sizeof answer, &bytes, nullptr) &&
+         bytes == sizeof answer;
 }
 
 // Empty when the key cannot be opened for reading.
@@ -45,6 +56,8 @@
     // Raw disk reads want a buffer aligned to the sector; a page is.
     buffer_ = VirtualAlloc(nullptr, bytesPerSector, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
   }
+  // False when the allocation failed. No sector can be read then, so openDisk drops the disk.
+  bool hasBuffer() const { return buffer_ != nullptr; }
   ~WinDisk() override {
     if (buffer_ != nullptr) VirtualFree(buffer_, 0, MEM_RELEASE);
   }
@@ -53,8 +66,9 @@
   bool readSector(uint64_t lba, uint8_t* out) override {
     // The bound keeps lba * bytesPerSector within a signed 64-bit offset. With 512-byte sectors,
     // any lba above INT64_MAX / 512 (about 1.8e16) is refused before the multiplication can wrap.
-    // A failed allocation makes every read fail.
-    if (buffer_ == nullptr || lba > static_cast<uint64_t>(INT64_MAX) / bytesPerSector_) {
+    // openDisk gives out no disk with a sector size of zero or without a buffer, so the division
+    // and the read below can rely on both.
+    if (lba > static_cast<uint64_t>(INT64_MAX) / bytesPerSector_) {
       return false;
     }
     LARGE_INTEGER at;
@@ -87,17 +101,19 @@
   win::AutoHandle disk = openDevice(path);
   if (!disk) return nullptr;
   DISK_GEOMETRY geometry{};
-  DWORD bytes = 0;
-  if (!DeviceIoControl(disk.get(), IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry,
-                       sizeof geometry, &bytes, nullptr)) {
-    return nullptr;
-  }
+  if (!queryDevice(disk, IOCTL_DISK_GET_DRIVE_GEOMETRY, geometry)) return nullptr;
+  // Without a sector size no sector can be located or read, so this counts as a geometry that
+  // could not be read.
+  if (geometry.BytesPerSector == 0) return nullptr;
   // The sector count is the geometry product: 1000 cylinders, 255 tracks per cylinder and 63
   // sectors per track give 16,065,000 sectors. The multiplication is done in 64 bits from the
   // first factor on.
   const uint64_t total = static_cast<uint64_t>(geometry.Cylinders.QuadPart) *
                          geometry.TracksPerCylinder * geometry.SectorsPerTrack;
-  return std::make_unique<WinDisk>(std::move(disk), geometry.BytesPerSector, total);
+  auto source = std::make_unique<WinDisk>(std::move(disk), geometry.BytesPerSector, total);
+  // Better no disk than one whose every read fails.
+  if (!source->hasBuffer()) return nullptr;
+  return source;
 }
 
 uint32_t WinSystemView::logicalDrives() { return GetLogicalDrives(); }
@@ -108,11 +124,11 @@
   const win::AutoHandle volume = openVolume(letter);
   if (!volume) return ExtentQuery::kCannotOpen;
   VOLUME_DISK_EXTENTS extents{};  // room for exactly one
-  DWORD bytes = 0;
   // The caller sees this failure as kFailed, which is distinct from kCannotOpen when the volume
-  // does not open at all.
-  if (!DeviceIoControl(volume.get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &extents,
-                       sizeof extents, &bytes, nullptr)) {
+  // does not open at all. An answer that counts no extent is a failure too: Extents[0] would still
+  // hold zeros and place the volume at the start of disk 0.
+  if (!queryDevice(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, extents) ||
+      extents.NumberOfDiskExtents != 1) {
     return ExtentQuery::kFailed;
   }
   extent.disk = extents.Extents[0].DiskNumber;
@@ -125,11 +141,7 @@
   const win::AutoHandle volume = openVolume(letter);
   if (!volume) return false;
   STORAGE_DEVICE_NUMBER n{};
-  DWORD bytes = 0;
-  if (!DeviceIoControl(volume.get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &n, sizeof n,
-                       &bytes, nullptr)) {
-    return false;
-  }
+  if (!queryDevice(volume, IOCTL_STORAGE_GET_DEVICE_NUMBER, n)) return false;
   number.deviceType = n.DeviceType;
   number.device = n.DeviceNumber;
   number.partition = n.PartitionNumber;
